`readFrames` promises to throw for tables in an encoding it does not know, but for function descriptions it assumes 32-bit relative addresses and never looks at what their common head declares. Other encodings can yield wrong starts, sizes or call tables, and the checks built on them mean little.

Follow the declared encodings: accept self-relative addresses of 32 or 64 bits. Throw `std::runtime_error` for other address encodings, 64-bit lengths, and common heads with a wrong mark, an unknown version, or an unreadable augmentation. Also throw when a description's start differs from its index entry. Frames from tables read correctly today stay the same.

The promise and the behaviour disagree here. The header says that `readFrames` throws `std::runtime_error` for tables in an encoding other than the expected one, and the opening comment of this file says that `require` turns any unexpected encoding into that exception. For the index that holds, since its encoding bytes are compared with constants. For the frame descriptions it does not: `readFrame` calls `relative()` and then reads a `std::uint32_t`, whatever the common head declares.

The common head is opened today, but only to answer one question. `namesCallTable` skips nine bytes for length, mark and version, takes the augmentation string and searches it for 'L'. The letter says that descriptions carry a call-table pointer, while the byte belonging to it says how that pointer is encoded. The same is true of 'R' for the function's start. Those bytes are never read, so the encoding is an assumption.

A wrong assumption is quiet. Suppose the head declares 0x1c, a signed 64-bit distance from the field itself. The start field stands at 0x2010 and holds -0x1010, and the size after it is 0x40 in eight bytes. The present code reads the low four bytes of the distance, gets -0x1010 and arrives at 0x1000, which happens to be right. It then reads the upper half of the distance as the size and reports 4294967295. No check fires. With the new code the start is 0x1000 and the size is 0x40.

The second example has the wrong base instead of the wrong width. The head declares 0x03, an unsigned 32-bit absolute value, and the field at 0x2010 holds 0x1000. Today `relative()` adds the position and returns 0x3010, a plausible address that belongs to some other code. The new `relative` accepts only `RELATIVE_32` and `RELATIVE_64`, so this head ends in an exception with the text "unwinding tables: another encoding of an address".

This matters because of who consumes the result. The `Library` fixture in the unwinding test fills its `frames_` from `readFrames` in its constructor, so whatever is checked about exceptions passing through functions probably rests on these ranges and call tables. A size of four gigabytes could make one function appear to contain many others. An exception while the fixture is built is far easier to diagnose than a check that silently examines the wrong function.

I cannot simply look at the byte for 'R' or 'L' by its position in the string, because the augmentation data is as long as the letters before it demand. With "zPLR", 'P' brings an encoding byte and a pointer, and only then come the single bytes for 'L' and 'R'. If the personality is encoded as 0x9b, the pointer takes four bytes and the data has seven in total. So the head has to be walked letter by letter, and `namesCallTable` gives way to `readCommonHead`, which returns both encodings.

For 'P' I need only the width of the value, since nobody here asks for the personality itself. `widthOf` takes the lower three bits, which are the same for signed and unsigned values: 0x9b and 0x03 both give 3, hence four bytes, and 0x9c gives 4, hence eight. Anything else is refused, including values of variable length and pointer-sized absolute ones. Supporting those would add branches with no use that I can point to.

The letters 'S', 'B' and 'G' stand for properties of the frame and bring no data, so they pass without reading. An unknown letter has to throw, because its data could have any length and everything after it would be misread. The string must also start with 'z'. Without it there is no length in front of the augmentation data, nor in front of the corresponding part of a description, and `readFrame` already reads such a length unconditionally.

To reach the augmentation data I must pass the alignment factors and the return address register. The data alignment is a signed LEB128, but it ends at the first byte without its top bit just like an unsigned one, so `leb128()` can pass over it as long as the value is dropped. The register is one byte in version 1 and a LEB128 in version 3. Those are the two versions I accept; a later layout could put other fields in between.

An alternative is to keep 32 bits as the only width and merely check for 0x1b. That would fulfil the promise with less code, but a self-relative 64-bit distance differs only in width, and supporting it takes one conditional in `relative` and one in `size`. The call-table pointer and the start have separate encodings, so a head may use 0x1b for one and 0x1c for the other. Passing the encoding to each read handles that mixture without a special case.

Some defaults need care. A head without 'R' means absolute addresses, so `common_head_t` starts with `ABSOLUTE` and `relative` refuses it. A head without 'L' leaves `calls` at `OMITTED`, and the same value written explicitly after 'L' means the same thing, so one comparison in `readFrame` covers both. A zero distance still becomes address 0, which keeps the existing treatment of a call-table pointer that is zero.

Two more misreadings belong to the same problem. A length of 0xffffffff announces a 64-bit length after it, which would shift every following field, so `skipLength` rejects it for heads and descriptions alike. The mark of a common head is zero, whereas in a description that place holds the distance back to its head. Requiring zero catches a distance that leads to the wrong record before its bytes are taken for an augmentation string.

The index offers an independent check that is currently thrown away. Its entry contains the function's start, and the present comment says that the description repeats it, yet the value is skipped. I read it as a signed offset from the head of `.eh_frame_hdr` and compare it with `frames.back().start`. The values reach the same address by different routes, so a description decoded wrongly, or an index entry leading to another function, is unlikely to slip through.

For tables with 0x1b in both places the bytes consumed from each description are the same as before, so their starts, sizes and call tables do not change. The existing end-to-end test covers that path through the real library. Tests for the rest would need small crafted files: a head with 0x1c and the values above should yield 0x1000 and 0x40, 0x03 should throw, "zPLR" should find its call table, and an index start off by one should throw. It still has to be checked that the built library uses only personality widths and letters from the accepted set.

@@ -1,9 +1,10 @@
 /*
  * Reads the library's unwinding tables: it finds `.eh_frame_hdr` through the PT_GNU_EH_FRAME
  * segment, follows each entry of its sorted index to a frame description, and takes from it the
- * function's start and size. If the description's common head has an 'L' in its augmentation
- * string, it also follows the call-table pointer and collects the landing pad and action of every
- * call entry. `Reader` reads forward through the bytes the library gives for an address. `require`
+ * function's start and size. How these are encoded is taken from the description's common head,
+ * whose augmentation string is read letter by letter. If the head names a call table, it also
+ * follows the call-table pointer and collects the landing pad and action of every call entry.
+ * `Reader` reads forward through the bytes the library gives for an address. `require`
  * turns any unexpected encoding, or any read past those bytes, into a std::runtime_error.
  */
 #include "tests/end_to_end/unwind_table.hpp"
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr std::uint8_t OMITTED = 0xff;
+constexpr std::uint8_t ABSOLUTE = 0x00;
 constexpr std::uint8_t RELATIVE_32 = 0x1b;       // signed, to where it stands
+constexpr std::uint8_t RELATIVE_64 = 0x1c;       // the same in 64 bits
 constexpr std::uint8_t RELATIVE_TO_TABLE = 0x3b; // signed 32 bits, to the head of .eh_frame_hdr
 constexpr std::uint8_t UNSIGNED_32 = 0x03;
+constexpr std::uint8_t UNSIGNED_64 = 0x04;
+constexpr std::uint32_t LONG_LENGTH = 0xffffffff; // a 64-bit length follows
 constexpr std::uint8_t UNSIGNED_LEB128 = 0x01;
 
 void require(bool holds, const char* what) {
@@ -34,6 +39,8 @@
 
   [[nodiscard]] std::uint64_t address() const { return address_ + at_; }
   void skip(std::size_t count) { at_ += count; }
+  // The length at the head of a record, which must be a 32-bit one.
+  void skipLength() { require(next<std::uint32_t>() != LONG_LENGTH, "a 64-bit length"); }
 
   template <class T>
   T next() {
@@ -61,13 +68,19 @@
     for (char c = next<char>(); c != '\0'; c = next<char>()) result.push_back(c);
     return result;
   }
-  // An address relative to where it stands; 0 stays 0.
-  std::uint64_t relative() {
+  // An address relative to where it stands, in 32 or 64 bits; 0 stays 0.
+  std::uint64_t relative(std::uint8_t encoding) {
+    require(encoding == RELATIVE_32 || encoding == RELATIVE_64, "another encoding of an address");
     // The position is taken before reading, because the distance counts from the field's own
-    // address; the int64 cast sign-extends a negative distance.
+    // address; a negative 32-bit distance is sign-extended to the int64.
     const std::uint64_t here = address();
-    const auto distance = next<std::int32_t>();
-    return distance == 0 ? 0 : here + static_cast<std::uint64_t>(std::int64_t{distance});
+    const std::int64_t distance =
+        encoding == RELATIVE_64 ? next<std::int64_t>() : next<std::int32_t>();
+    return distance == 0 ? 0 : here + static_cast<std::uint64_t>(distance);
+  }
+  // The size that follows such an address: as wide as the address, but unsigned.
+  std::uint64_t size(std::uint8_t encoding) {
+    return encoding == RELATIVE_64 ? next<std::uint64_t>() : next<std::uint32_t>();
   }
 
  private:
@@ -96,25 +109,67 @@
   return calls;
 }
 
-// Whether the descriptions under a common head name a call table.
-bool namesCallTable(const ElfFile& library, std::uint64_t head) {
-  Reader common(library, head);
-  // The augmentation string follows the 4-byte length, the 4-byte id and the 1-byte version.
-  common.skip(2 * sizeof(std::uint32_t) + 1); // length, mark, version
-  return common.text().find('L') != std::string::npos;
+// How the descriptions under a common head encode their addresses.
+struct common_head_t {
+  std::uint8_t start = ABSOLUTE; // of the function
+  std::uint8_t calls = OMITTED;  // of the call table; OMITTED: they name none
+};
+
+// How many bytes a value in this encoding takes.
+std::size_t widthOf(std::uint8_t encoding) {
+  // The lower three bits are the same for signed and unsigned values: 0x9b gives 3, like 0x03.
+  const int form = encoding & 0x07;
+  require(form == UNSIGNED_32 || form == UNSIGNED_64, "another width of the personality");
+  return form == UNSIGNED_32 ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+}
+
+common_head_t readCommonHead(const ElfFile& library, std::uint64_t address) {
+  Reader common(library, address);
+  common.skipLength();
+  require(common.next<std::uint32_t>() == 0, "a description without a common head");
+  const auto version = common.next<std::uint8_t>();
+  require(version == 1 || version == 3, "another version of the common head");
+  const std::string augmentation = common.text();
+  require(!augmentation.empty() && augmentation.front() == 'z', "augmentation without a length");
+  common.leb128(); // code alignment
+  common.leb128(); // data alignment: signed, but it ends like an unsigned one
+  // The register of the return address.
+  if (version == 1) {
+    common.skip(1);
+  } else {
+    common.leb128();
+  }
+  const std::uint64_t size = common.leb128();
+  const std::uint64_t end = common.address() + size;
+  common_head_t head;
+  // The data stands in the order of the letters, so each one has to be read to find the next.
+  for (const char letter : augmentation.substr(1)) {
+    switch (letter) {
+      case 'R': head.start = common.next<std::uint8_t>(); break;
+      case 'L': head.calls = common.next<std::uint8_t>(); break;
+      case 'P': common.skip(widthOf(common.next<std::uint8_t>())); break;
+      case 'S':
+      case 'B':
+      case 'G': break; // properties of the frame, without data
+      default: require(false, "an unknown letter in the augmentation");
+    }
+  }
+  require(common.address() <= end, "augmentation data longer than its length");
+  return head;
 }
 
 frame_t readFrame(const ElfFile& library, std::uint64_t address) {
   Reader description(library, address);
-  description.skip(sizeof(std::uint32_t)); // its length
+  description.skipLength();
   const std::uint64_t here = description.address();
   // The common-head pointer is a distance backwards from the position of that field.
   const std::uint64_t common = here - description.next<std::uint32_t>();
+  const common_head_t head = readCommonHead(library, common);
   // Braced initialisers are evaluated left to right, so the start is read before the size.
-  frame_t frame{description.relative(), description.next<std::uint32_t>(), std::nullopt};
+  frame_t frame{description.relative(head.start), description.size(head.start), std::nullopt};
   description.leb128(); // the length of what follows
-  if (!namesCallTable(library, common)) return frame;
-  const std::uint64_t calls = description.relative();
+  if (head.calls == OMITTED) return frame;
+  const std::uint64_t calls = description.relative(head.calls);
   // A zero pointer leaves `calls` empty, like a head without 'L'.
   if (calls != 0) frame.calls = readCalls(library, calls);
   return frame;
@@ -134,10 +189,14 @@
   const auto count = index.next<std::uint32_t>();
   std::vector<frame_t> frames;
   for (std::uint32_t i = 0; i < count; ++i) {
-    index.skip(sizeof(std::int32_t)); // the function's start, which its description repeats
-    // The description's offset is signed and counts from the head of `.eh_frame_hdr`.
+    // The offsets of the function and of its description are signed and count from the head of
+    // `.eh_frame_hdr`.
+    const std::int64_t start = index.next<std::int32_t>();
     const std::int64_t distance = index.next<std::int32_t>();
     frames.push_back(readFrame(library, head + static_cast<std::uint64_t>(distance)));
+    // The description repeats the function's start.
+    require(frames.back().start == head + static_cast<std::uint64_t>(start),
+            "a description that starts elsewhere than its index entry");
   }
   return frames;
 }
